When the keyring cannot be read at launch, or refuses to store a new device identifier, the start-up task still picks an identifier, but nothing stores it later in that run. The stored identifier stays missing even after the keyring works again, and on a machine without a usable machine id the next launch invents a different one.

Please store the identifier the run started with once a later reload of the consent, or a successful storing of it, shows that the keyring answers. An identifier the keyring already holds must stay untouched, and neither operation should take longer for its caller.

obtainDeviceIDAndStartSession makes one attempt to store the identifier. When the item is not found in the keychain, deviceId becomes the machine's UUID or, failing that, a fresh QUuid. It is then saved only if the read said missing. After a failed read nothing is written, which is right at that moment, because an identifier may well exist behind a locked keyring. The bool returned by keychainSave is also dropped, so a refused write leaves the same situation. In both cases deviceId is a local variable, and the value is gone when the coroutine ends.

This matters because BackendRequest asks ConsentManager::storedDeviceID for its device header, and that is documented to be empty when nothing is stored. The session can therefore start under one identifier while later requests carry none, even after the user has unlocked the keyring. If the machine id is unusable, the next launch also draws another random UUID.

The file already has two moments that show the keyring is back. One is reload, when it ends without m_readFailure. The other is storeConsent, once it reaches publish, since the failure path returns a KeychainFailure earlier. The onboarding calls both, so I hook in there. A timer that polls the keyring would be the other option, but it could confront the user with repeated unlock prompts, and it would need an interval that nothing here suggests.

The identifier has to outlive the start-up coroutine, and it should belong to the manager that obtained it. A variable in the anonymous namespace would be shared by several managers in one test process. Running obtainDeviceIDAndStartSession again would start the session a second time, emit startupFinished twice and possibly draw a different random UUID. A dynamic property on the QObject gives one value per instance with the right lifetime and leaves the class declaration alone. The property is set only when the save did not happen or did not succeed, so a normal launch never has it.

The new coroutine reads the device item again before writing. If the item is found, the stored identifier wins and the kept one is dropped. If it is missing, the kept one is saved. If the read or the save fails again, the value goes back into the property for the next occasion. The property is cleared before the first co_await, so a reload and a storeConsent close together cannot both write. The manager may be destroyed while the keychain is being asked, so it is held through a QPointer and checked again before the value is put back.

Both callers start this through startTask instead of awaiting it. The onboarding waits for the result of storeConsent, and two more keyring round trips would delay an answer that is already known. After publish I use only self, because a slot reacting to the acceptance could in principle delete the manager. One limit remains: a reload that finishes while the start-up task is still waiting for its own device read finds no property yet. The value kept afterwards then waits for the next reload or storeConsent.

Take a machine with no usable machine id whose keyring is locked at launch. Say the generated UUID is U1. Under the present lines stored.state is failed, U1 goes to the session and is then forgotten, and a later successful reload stores nothing for device_id. Under the new lines saved stays false and U1 is kept. The same reload queues the task, the keyring answers missing, and U1 is stored, so the next launch finds it. If the unlocked keyring turns out to hold U0, the task sees found and U0 stays as it is.

A test should pin down both outcomes, and also that storeConsent triggers the storing just as reload does. The device item goes through keychainLoad and keychainSave rather than the readItem and writeItem options, so such a test probably needs a keyring that can be locked or made unreachable. It must also wait for the item to appear after the call returns, because the storing runs detached. A reload that still reports a readFailure should leave the device item alone.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -45,6 +46,31 @@
     return item;
 }
 
+// The dynamic property of a store that keeps the device identifier of this run for as long as the
+// keychain has not taken it; not set otherwise.
+constexpr char unstoredDeviceIdProperty[] = "unstoredDeviceId";
+
+// For when the keychain answers again: stores the kept device identifier, unless the keychain turns
+// out to hold one, which is never replaced.
+QCoro::Task<void> storeKeptDeviceID(QPointer<ConsentManager> manager)
+{
+    if (!manager)
+        co_return;
+    const QString deviceId = manager->property(unstoredDeviceIdProperty).toString();
+    if (deviceId.isEmpty())
+        co_return;
+    // Taken out while the keychain is asked, so that a second task does not store it as well.
+    manager->setProperty(unstoredDeviceIdProperty, QVariant());
+
+    const ConsentManager::LoadedItem stored =
+        co_await ConsentManager::keychainLoad(ConsentManager::keychainDeviceAccount);
+    bool settled = stored.state == ConsentManager::LoadedItem::State::found;
+    if (stored.state == ConsentManager::LoadedItem::State::missing)
+        settled = co_await ConsentManager::keychainSave(deviceId, ConsentManager::keychainDeviceAccount);
+    if (!settled && manager)
+        manager->setProperty(unstoredDeviceIdProperty, deviceId);
+}
+
 }  // namespace
 
 QString ConsentManager::keychainService()
@@ -120,7 +146,11 @@
 
 QCoro::Task<void> ConsentManager::reload()
 {
+    QPointer<ConsentManager> self(this);
     co_await readStored();
+    // Not awaited: the caller waits for the consent only.
+    if (self && !m_readFailure)
+        startTask([self] { return storeKeptDeviceID(self); });
 }
 
 QCoro::Task<void> ConsentManager::readStored()
@@ -183,6 +213,8 @@
     m_usageAssigned = true;
     m_termsAssigned = true;
     publish(type, true);
+    // The keychain takes writes, so it may now take the device identifier too; not awaited.
+    startTask([self] { return storeKeptDeviceID(self); });
     co_return std::nullopt;
 }
 
@@ -274,8 +306,12 @@
         deviceId = machine.value_or(uuidText(QUuid::createUuid()));
         // Only a keychain that said it has no identifier gets one: after a failed read the stored
         // identifier may well exist, and it is never replaced.
+        bool saved = false;
         if (stored.state == LoadedItem::State::missing)
-            co_await keychainSave(deviceId, keychainDeviceAccount);
+            saved = co_await keychainSave(deviceId, keychainDeviceAccount);
+        // Kept for a keychain that answers later in this run (storeKeptDeviceID).
+        if (!saved && self)
+            self->setProperty(unstoredDeviceIdProperty, deviceId);
     }
 
     if (session)
